The code that adds and removes list view rows is hard to follow and check. AppendListRow reuses one record for two different messages and picks between them inside its loop. The deletion functions repeat the raw messages with their casts, in two calling styles. When the control refuses a new row, the remaining cells are still sent to that failed index. Please rework counting, adding and removing rows so that these functions read in terms of rows and texts, and so that a refused row gets no further cells. Everything else the dialogs get must stay as it is.

AppendListRow is the hardest of these functions to read. It fills one LVITEMW before the loop, then changes iSubItem and pszText on each pass. The test `column++ == 0` decides whether the record goes out with LVM_INSERTITEMW or with LVM_SETITEMTEXTW. The same line also advances the column, so the reader has to notice that iSubItem was set before the increment. The insertion result then overwrites item.iItem, which held the requested position until that moment.

That reuse also hides a small fault. In Win32, LVM_INSERTITEMW answers -1 when it makes no row. The present code stores that answer in item.iItem without looking at it, and each later cell goes out with `static_cast<WPARAM>(item.iItem)`. With three cells and a refused insertion, the second and third cells are both sent to row -1, which as a WPARAM is the largest 64-bit value. Most likely the control ignores them, but the code should not depend on that.

The deletion side has a milder form of the same problem. DeleteSelectedPairedRows repeats the row cast in three messages and tests the selected bit inside a negated condition. DeleteAllPairedRows reaches its lists through SendDlgItemMessageW, while the other function uses SendMessageW. None of this is wrong today, but the loop has one important point, the downward direction, and the message packing draws attention away from it.

I want one small type that stands for the rows of a list view: ListRows, in an unnamed namespace at the top of the file. It holds the window handle and offers Count, IsSelected, Remove, RemoveAll, Append and SetCell. A single private Send does the WPARAM cast for the row. The facts about which message takes the row in WPARAM and which takes it in the record then sit side by side, where they can be compared with the Win32 documentation.

Free helper functions would also work, but each would need the list handle as its first argument, next to other integers. In DeleteSelectedPairedRows two lists are in play at once, and two named objects, visibleRows and hiddenRows, make it plain which list each call touches. The type owns nothing and has no state besides the handle, so building one for a single call costs practically nothing. It stays private to this file because the dialogs already work through the existing functions, whose signatures I leave alone.

Append and SetCell both need a text record, so TextItem builds it with the mask, row, column and text pointer. I keep LVIF_TEXT and iItem in the record for LVM_SETITEMTEXTW as well, because the present code sends them there too and I do not want the control to receive a different record. The const_cast moves into TextItem together with the comment that explains why it is safe. The pointer stays valid because the string belongs to the caller and SendMessageW returns only after the message is handled.

AppendListRow then becomes a straight sequence: append the first cell, stop if no row was made, and set the other cells by column starting from 1. The returned index must still be used rather than the requested one, since a sorting list may put the row elsewhere. An empty cell list needs its own check. The present loop simply does not run for one and inserts nothing, whereas the new code reads `*cells.begin()`, so it has to return before that.

As an ordinary example, take a list with four rows and the cells "a", "b" and "c". The present lines ask for index 4 and, if the control answers 4, set column 1 to "b" and column 2 to "c" in row 4. The new lines send the same three messages in the same order with the same values. If the answer is -1 instead, the present lines send two more messages to row -1, and the new lines send none.

For deletion, take four rows with rows 1 and 2 selected. Both versions start at row 3, skip it, remove row 2 from both lists, then remove row 1 from both lists, and finally skip row 0. The original rows 0 and 3 remain in each list. The order inside a step also stays the same, visible list first and hidden list second, in case a dialog reacts to notifications from the visible one. DeleteAllPairedRows still empties visible before hidden and then switches the three buttons exactly as now.

I considered having the deletion loop remove the hidden row only if the control reports that the visible one was deleted. I leave that out, because it would make the pairing depend on a return value that the present code does not use, and the row has just answered as selected, so a refusal is unlikely. Likewise, the early return in AppendListRow does not repair a pair when just one of the two lists refuses a row. The function returns void, so a caller cannot learn of it, and changing that would reach into the dialogs.

The print area and UV ink dialogs call these functions with lists from their own templates, and they pass the same arguments as before. ListRowCount keeps its result and merely asks ListRows for it. The introductory comment of the file already explains that rows must be added and removed together; I add a sentence that points to ListRows, so that a later row operation is built there too.

A test should pin down the full text of an appended row, column by column, on both an empty and a filled list. For deletion it should select two adjacent rows and check that both are gone from both lists, since that case fails if the loop direction is ever reversed. An empty cell list should leave the row count unchanged. The refused insertion is harder to provoke with a real control; a window procedure that answers -1 to LVM_INSERTITEMW and counts LVM_SETITEMTEXTW would show that no cell follows.

@@ -3,7 +3,8 @@
  * travel as integer hundredths, which keeps rounding out of the round trip between a field and a
  * list cell. List cells hold text alone, so a number is read back by parsing its cell. The
  * paired-list functions rely on both lists having their rows in the same order, so rows must be
- * added to and removed from both together.
+ * added to and removed from both together. Rows are counted, added and removed through ListRows,
+ * which packs them into the list view's messages.
  */
 #include "dialog_fields.h"
 
@@ -15,6 +16,53 @@
 #include "win/msgbox.h"
 
 namespace cpdui {
+namespace {
+
+// The rows of one list view, to count, add and remove. Whether a message takes the row in WPARAM
+// or in the record that LPARAM points to differs from message to message; that is settled here, so
+// the functions below deal in rows and texts.
+class ListRows {
+ public:
+  explicit ListRows(HWND list) : list_(list) {}
+
+  int Count() const { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
+  bool IsSelected(int row) const { return (Send(LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0; }
+  void Remove(int row) const { Send(LVM_DELETEITEM, row); }
+  void RemoveAll() const { Send(LVM_DELETEALLITEMS); }
+
+  // Asks for a row after the last one, with `text` in its first cell. The answer is the index of
+  // the row really made, negative when the control makes none.
+  int Append(const std::u16string& text) const {
+    LVITEMW item = TextItem(Count(), 0, text);
+    return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+
+  void SetCell(int row, int column, const std::u16string& text) const {
+    LVITEMW item = TextItem(row, column, text);
+    Send(LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+ private:
+  static LVITEMW TextItem(int row, int column, const std::u16string& text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    // The list view copies the text and does not write through this pointer, so the cast does not
+    // endanger the caller's string.
+    item.pszText = const_cast<WCHAR*>(text.c_str());
+    return item;
+  }
+
+  LRESULT Send(UINT message, int row = 0, LPARAM argument = 0) const {
+    return SendMessageW(list_, message, static_cast<WPARAM>(row), argument);
+  }
+
+  HWND list_;
+};
+
+}  // namespace
+
 void RefuseField(HWND dialog, const UiContext& context, UINT stringId, int focusControl) {
   WCHAR text[512] = {};
   LoadStringW(PagesInstance(), stringId, text, 512);
@@ -73,25 +121,18 @@
   }
 }
 
-int ListRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+int ListRowCount(HWND list) { return ListRows(list).Count(); }
 
 void AppendListRow(HWND list, std::initializer_list<std::u16string> cells) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  // Asks for the place after the last row. The index the insertion returns then replaces it, so
-  // the remaining cells go to the row really made.
-  item.iItem = ListRowCount(list);
-  int column = 0;
-  for (const std::u16string& cell : cells) {
-    item.iSubItem = column;
-    // The list view copies the text and does not write through this pointer, so the cast does not
-    // endanger the caller's string.
-    item.pszText = const_cast<WCHAR*>(cell.c_str());
-    if (column++ == 0)
-      item.iItem = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    else
-      SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item.iItem), reinterpret_cast<LPARAM>(&item));
-  }
+  if (cells.size() == 0) return;
+  const ListRows rows(list);
+  // A sorting list may put the row elsewhere than last, so the remaining cells go by the index
+  // returned. Without a row there is no place for them.
+  const int row = rows.Append(*cells.begin());
+  if (row < 0) return;
+  int column = 1;
+  for (const std::u16string* cell = cells.begin() + 1; cell != cells.end(); ++cell)
+    rows.SetCell(row, column++, *cell);
 }
 
 std::u16string ListCellText(HWND list, int row, int column, int maxChars) {
@@ -112,18 +153,19 @@
 }
 
 void DeleteSelectedPairedRows(HWND visible, HWND hidden) {
+  const ListRows visibleRows(visible), hiddenRows(hidden);
   // Runs from the last row up, because a deletion moves the rows below it one up. Going down with
   // rows 1 and 2 selected, deleting row 1 would turn row 2 into row 1 and skip it.
-  for (int row = ListRowCount(visible) - 1; row >= 0; --row) {
-    if (!(SendMessageW(visible, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    SendMessageW(visible, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-    SendMessageW(hidden, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  for (int row = visibleRows.Count() - 1; row >= 0; --row) {
+    if (!visibleRows.IsSelected(row)) continue;
+    visibleRows.Remove(row);
+    hiddenRows.Remove(row);
   }
 }
 
 void DeleteAllPairedRows(HWND dialog, int visible, int hidden, int add, int del, int deleteAll) {
-  SendDlgItemMessageW(dialog, visible, LVM_DELETEALLITEMS, 0, 0);
-  SendDlgItemMessageW(dialog, hidden, LVM_DELETEALLITEMS, 0, 0);
+  ListRows(GetDlgItem(dialog, visible)).RemoveAll();
+  ListRows(GetDlgItem(dialog, hidden)).RemoveAll();
   EnableControl(dialog, add, true);
   EnableControl(dialog, del, false);
   EnableControl(dialog, deleteAll, false);
